The policy link can only stand before or after the whole consent sentence, so a translation such as "I accept the Privacy Policy." cannot have its full stop, or a German verb, after the link. Let a translator write {policy} in the main text where the link belongs, in any language. Texts without {policy} must keep the order they have today.

ComposeMainText builds the link markup and then joins it to the sentence in one of three fixed ways: link, space, text for KO, link directly followed by text for JP, and text, space, link otherwise. The language code therefore decides the position, and the sentence has no say in it. That suits a sentence that ends exactly where the policy name should come. It fails as soon as something has to follow the name, be it a full stop in English or a separable verb prefix in German.

I want the translated text itself to say where the link goes, through the marker {policy}. The alternative closest to the present code is another branch per language, but that only moves the problem: a new wording in the same language could need a different position again, and each such case would need a code change. Splitting the sentence into a part before and a part after the link would need another key in the text source and another parameter. The static signature of ComposeMainText is public, so I prefer to leave it alone. A marker inside the existing text needs neither.

Take the language EN, the policy name "Privacy Policy", an address U and the text "I accept the {policy}.". At present the result is "I accept the {policy}. <link=U><#0099ff>Privacy Policy</color></link>", so the player sees the raw marker and the link trails behind the full stop. With the marker understood, the result is "I accept the <link=U><#0099ff>Privacy Policy</color></link>.". The text "Please read our" has no marker and still gives the text, a space and the link for EN, because the three existing returns run unchanged in that case.

The marker check has to come before the KO and JP branches, otherwise those two languages would ignore it. If a sentence holds the marker twice, I fill in both, since leaving the second one as raw text helps nobody. The search runs over the original sentence and continues behind the marker just handled, so a policy name that happens to contain {policy} is inserted as it is and cannot cause an endless loop. No space is added around a marked link, because the translator controls the spacing, and Japanese needs none. The comment on the language codes says that they choose the word order, which is then true only for a sentence without a marker, so it has to say that.

A test should pin down a marker in the middle of the sentence for EN, and the same for KO and JP to show that the marker outranks the language order. It should also cover a marker at the very start and at the very end, two markers, and a policy name containing the marker. The three results without a marker deserve a check beside these. I expect that no current translation contains {policy}, but the text resource still has to be checked for that.

@@ -61,6 +61,26 @@
     std::vector<PolicyViewStyle>& styles;
 };
 
+// Stands in a translated sentence where the policy link belongs: "I accept the {policy}."
+constexpr std::string_view kPolicyMarker = "{policy}";
+
+// The sentence with the link in place of each marker, or nothing when it holds no marker. The
+// search looks at the sentence only, so a marker inside the link itself is left as it is.
+std::optional<std::string> fillPolicyMarkers(const std::string& text, const std::string& link) {
+    std::size_t at = text.find(kPolicyMarker);
+    if (at == std::string::npos) return std::nullopt;
+    std::string filled;
+    std::size_t from = 0;
+    while (at != std::string::npos) {
+        filled.append(text, from, at - from);
+        filled += link;
+        from = at + kPolicyMarker.size();
+        at = text.find(kPolicyMarker, from);
+    }
+    filled.append(text, from, std::string::npos);
+    return filled;
+}
+
 bool isWebAddress(const std::string& url) {
     std::string lower(url.substr(0, std::min<std::size_t>(url.size(), 8)));
     std::transform(lower.begin(), lower.end(), lower.begin(),
@@ -119,9 +139,9 @@
 // --- PolicyView -------------------------------------------------------------------------------
 
 const std::vector<std::pair<SystemLanguage, std::string>>& PolicyView::_SystemLanguagesToCodes() {
-    // These codes choose the word order in ComposeMainText; the wording itself comes from the text
-    // source, which has its own table and language. A device language not listed here is composed
-    // like English.
+    // These codes choose the word order in ComposeMainText for a sentence that does not mark the
+    // link's place; the wording itself comes from the text source, which has its own table and
+    // language. A device language not listed here is composed like English.
     static const std::vector<std::pair<SystemLanguage, std::string>> table{
         {SystemLanguage::English, "EN"},    {SystemLanguage::Russian, "RU"},
         {SystemLanguage::Japanese, "JP"},   {SystemLanguage::German, "DE"},
@@ -136,8 +156,11 @@
     // is part of the markup, so the link keeps it whatever colour Style gives the rest of the
     // text.
     const std::string link = "<link=" + url + "><" + kLinkColor + ">" + policy + "</color></link>";
-    // Korean and Japanese put the link before the sentence, Japanese without a space. With text T
-    // and link L the results are "L T" for KO, "LT" for JP and "T L" otherwise.
+    // A sentence that marks the link's place decides for itself, whatever the language. No space
+    // is added around the link there; the translation brings its own.
+    if (std::optional<std::string> marked = fillPolicyMarkers(text, link)) return *marked;
+    // Without a marker, Korean and Japanese put the link before the sentence, Japanese without a
+    // space. With text T and link L the results are "L T" for KO, "LT" for JP and "T L" otherwise.
     if (language == "KO") return link + " " + text;
     if (language == "JP") return link + text;
     return text + " " + link;
